A text or a table can be brought into the main window only through a file dialog. Someone with the file already in front of them in a file manager has to find it a second time.

Let the user drop one local file anywhere on the window: a `.txt` file opens in the memo, and a `.dat` file becomes the current table and shows in the editor. Because a stray drop must not change the table, ask before replacing it. The dropped file itself must stay where it is, and failures must end in the usual error report. Other drags should behave as they do now.

The main window moves texts and tables to and from files, but every route in starts with a dialog. `N6Click` returns at once unless `OpenTable.execute()` succeeds, and the constructor ends by setting the tab order and giving `Memo1` the focus, with nothing that deals with a dragged file. A user who has the file in a file manager must therefore look for it again in the dialog.

`Memo1` derives from `QPlainTextEdit`, which accepts drags of text. A dragged file probably counts as text there, so its address would be inserted into the memo instead of its content. I want to step in before that happens for the files this program knows, and leave the memo's own handling of dragged text alone.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that needs new declarations in the class. It would also cover only the window, because the memo's viewport gets its drag events first. An event filter solves both problems: one small `QObject` subclass in the anonymous namespace can watch the form and `Memo1->viewport()` alike. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the window it is deleted with it.

The filter looks at `DragEnter`, `DragMove` and `Drop`. It takes a drag only if it carries exactly one URL, that URL is a local file, and the name ends in `.txt` or `.dat`. For any other drag it returns false, so the watched widget handles the event as it does today. Selected text dragged into the memo therefore still lands at the cursor, and two files dragged together are not taken.

The ending of the name decides what the file is. The table dialogs also list `*.txt`, so a table saved under that ending would be ambiguous when dropped. I read `.txt` as a text, because that is the only pattern of the text dialogs, and `.dat` as a table, because it is the first pattern of the table dialogs. A table named `*.txt` can still be loaded through `N6Click`. The comparison ignores case, since names like `LETTER.TXT` are common.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and does not take a drag whose `possibleActions()` lack a copy. Calling `acceptProposedAction()` would be shorter, but it would leave that choice to the source.

I do not want to load the file inside the drop event itself. A question or an error report would keep the event from returning, and the file manager could hang until the user answers. The filter instead accepts the drop and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so if the window is destroyed first, the queued call goes with it.

Errors are the next concern. Menu items and buttons run their handlers as commands, and that machinery turns exceptions into the error report. A queued call has no such wrapper, and an exception must not escape into the event loop. The filter therefore catches `text::SilentStop` and ends quietly, and it passes any `std::exception` through `text::messageOf` to `ui::showErrorReport`. A folder named `notes.txt`, an unreadable file or a text beyond the memo's capacity should all be reported that way.

The menu's shortcuts do nothing while a box or a file dialog is open, and drops need the same rule. Otherwise a text could replace the memo's content while a cipher command is waiting in a warning box, and the command's result would then overwrite it. `ui::isModalOpen()` answers this. I check it while the drag is judged and once more when the queued call runs, because a box could open in between.

A dropped text needs no question. `loadFromFile` replaces the whole text as one undo step, so Ctrl+Z brings the old text back. A table is different: `table_.replace` changes the file that the cipher commands read, and the memo's undo does not reach it. A dialog is a deliberate choice, but a drop can be a slip of the mouse. `ui::askQuestion` with the file's name guards against that, and the import from the menu stays without a question.

The import itself should exist once. `N6Click` reads the chosen file in full, calls `table_.replace` and then `form2_->ReloadTable()` if there is an editor. I move those steps, in that order, into a helper `importTable` that takes the location, the editor and the file name. The property its comment describes still holds: a read that throws leaves the current table alone. `TableLocation::replace` is const, so a const reference is enough, and the constructor's lambda reads `form2_` only when a table is dropped, after `attachWindows` has supplied it.

Take `/home/u/LETTER.TXT` dropped on the memo. Under the present code no line of the window recognises it as a file to open. Under the new code `endsWith` matches `.txt` regardless of case, the action becomes a copy, and the queued call runs `Memo1->loadFromFile` on that path. With `/home/u/my.dat` the queued call first asks whether to replace the current table with «my.dat». «Да» leads to `importTable`, and «Нет» leaves both the table and the editor untouched.

Two comments need to follow the change. The one at the top of the file describes the ways into the window, so it should mention drops. The one in `attachWindows` says the windows must live as long as the menu can be used, but the editor is now also reached by a dropped table. The public members and `attachWindows` keep their signatures, so the calls in `main.cpp` and in the tests compile as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a hand-made `QMimeData` to the memo's viewport and to the form, and then process the queued events. It should pin down that a `.txt` file fills the memo, that a `.dat` file replaces the table only after a yes, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs are not taken as a file, that an unreadable file gives one error report, and that nothing loads while a box is open. The existing import through `N6Click` should still show no question.

@@ -3,7 +3,8 @@
  * text through the cipher commands or move text and tables to and from files. A command reads the
  * table from the path that table_ gives at that moment, reports through boxes owned by this
  * window, and changes the memo only if it returns a text. Importing a table replaces the one
- * behind table_ and then has the editor reload it. The other windows are not owned here;
+ * behind table_ and then has the editor reload it. A text or table file dropped on the window is
+ * loaded in the same way, a table only after a question. The other windows are not owned here;
  * attachWindows must supply them before the menu can show them.
  */
 #include "app/unit1.h"
@@ -15,9 +16,19 @@
 #include "platform/ui/local_path.h"
 #include "tables/unit2.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
-
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +38,11 @@
     "", "Данные (*.dat)|*.dat|Текстовые документы (*.txt)|*.txt", ""};
 const ui::FileDialogSettings kSaveTable{
     "", "Данные (*.dat)|*.dat|Текстовые документы (*.txt)|*.txt", "*.dat"};
+
+// A dropped file comes without a dialog that says what it is for, so the end of its name decides:
+// the first pattern of the text dialogs and of the table dialogs.
+const QString kTextEnding{".txt"};
+const QString kTableEnding{".dat"};
 
 // The boxes of one run of a cipher command, owned by the window that runs
 // it. Once a warning box was closed with «Пропустить остальные», the run's
@@ -54,6 +70,90 @@
     if (form) form->showAndActivate();
 }
 
+// Makes the file the current table and shows it in the editor, if there is one.
+void importTable(const cipher::TableLocation& table, TForm2* editor, const QString& fileName)
+{
+    // The chosen file is read in full before replace is called, so a read that throws leaves the
+    // current table alone. The editor reloads last, to pick up the new table.
+    table.replace(text::readFile(ui::localPath(fileName)));
+    if (editor) editor->ReloadTable();
+}
+
+// Takes a single text or table file dropped on a widget it watches, and hands its name to the
+// handler for its kind. Every other drag goes on to the widget itself.
+class FileDrops : public QObject {
+public:
+    using Handler = std::function<void(const QString& fileName)>;
+
+    FileDrops(QWidget* window, Handler openText, Handler openTable)
+        : QObject(window), openText_(std::move(openText)), openTable_(std::move(openTable))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> fileName = fileToTake(*drop);
+        if (!fileName) return false;
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager may wait until the drop returns, so a box must not open inside it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, name = *fileName] { open(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static bool isTable(const QString& fileName)
+    {
+        return fileName.endsWith(kTableEnding, Qt::CaseInsensitive);
+    }
+
+    static std::optional<QString> fileToTake(const QDropEvent& drop)
+    {
+        // Like the menu's shortcuts, a drop does nothing here while a box or a dialog is open.
+        if (ui::isModalOpen() || !(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+        const QString fileName = urls.first().toLocalFile();
+        if (!isTable(fileName) && !fileName.endsWith(kTextEnding, Qt::CaseInsensitive))
+            return std::nullopt;
+        return fileName;
+    }
+
+    // Runs from the event loop, which no exception may reach.
+    void open(const QString& fileName) const
+    {
+        // A box may have opened since the drop.
+        if (ui::isModalOpen()) return;
+        try {
+            if (isTable(fileName))
+                openTable_(fileName);
+            else
+                openText_(fileName);
+        } catch (const text::SilentStop&) {
+            // What was done so far stays done, and nothing is shown.
+        } catch (const std::exception& error) {
+            ui::showErrorReport(text::messageOf(error));
+        }
+    }
+
+    Handler openText_;
+    Handler openTable_;
+};
+
 }  // namespace
 
 // The layout is symmetrical: the memo leaves 16 on both sides (16 + 345 + 16 = 377), and the
@@ -81,6 +181,19 @@
     setTabOrder(Memo1, Button1);
     setTabOrder(Button1, Button2);
     Memo1->setFocus();
+
+    // Ctrl+Z takes a dropped text back but not a table, so only the table is asked about.
+    auto* drops = new FileDrops(
+        this, [this](const QString& fileName) { Memo1->loadFromFile(ui::localPath(fileName)); },
+        [this](const QString& fileName) {
+            const QString question = "Заменить текущую таблицу таблицей из файла «" +
+                                     QFileInfo(fileName).fileName() + "»?";
+            if (ui::askQuestion(this, "Загрузка таблицы", question))
+                importTable(table_, form2_, fileName);
+        });
+    drops->watch(this);
+    // The memo's viewport gets its drags before the window does.
+    drops->watch(Memo1->viewport());
 }
 
 void TForm1::createMenu()
@@ -104,7 +217,8 @@
 
 void TForm1::attachWindows(TForm2* form2, ui::TForm* form3, ui::TForm* form5, ui::TForm* form4)
 {
-    // The pointers are only stored, so the windows must live as long as the menu can be used.
+    // The pointers are only stored, so the windows must live as long as the menu can be used or a
+    // table can be dropped on this window.
     // Three parameters share one type: swapped arguments would compile and open the wrong window.
     form2_ = form2;
     form3_ = form3;
@@ -168,10 +282,7 @@
 void TForm1::N6Click()
 {
     if (!OpenTable.execute()) return;
-    // The chosen file is read in full before replace is called, so a read that throws leaves the
-    // current table alone. The editor reloads last, to pick up the new table.
-    table_.replace(text::readFile(ui::localPath(OpenTable.fileName())));
-    if (form2_) form2_->ReloadTable();
+    importTable(table_, form2_, OpenTable.fileName());
 }
 
 void TForm1::N7Click()
